The frame clock tests check the frame-rate lock one frame at a time, setting the lock again before each frame. Nothing states what a steady lock does over a run of frames: whether short frames each get their own sleep, and whether a long frame or an overshooting sleep is left alone afterwards. The frames-per-second figure under a lock, a fixed frame time combined with a lock, and the lock on the stepped timer are also unchecked here. Please cover these, plus a limit that does not divide evenly, so that pacing mistakes show up. Existing checks stay as they are.

The lock test is a table in which each row sets a frame rate through `frameFPSLock`, runs one frame with `frames(1, c.frame)` and compares the results. That covers the arithmetic of a single frame well. What it does not say in so many words is how a lock behaves when it is set once and then left alone, which is how a game would normally use it.

The interesting mistakes in a frame limiter concern what passes from one frame to the next. A limiter can measure from the wrong tick, so that the previous sleep leaks into the next frame's length. It can also keep a schedule and shorten later frames to catch up after a slow one. The header describes neither: it speaks of sleeping off the rest of a short frame and of a last tick taken after the sleep, so each frame stands on its own. I want a test that reads as that statement.

For this I need the reported length of each frame in a run, while `frames` only advances the clock and leaves the caller to look at the last result. I could change `frames` to return lengths, but its callers pass a count and one common length, which suits them. A second fixture helper, `frameRun`, takes one length per frame and returns what `frameTimeMS` gives after each. It calls `frames(1, millis)`, so there is still one way of ticking.

Several tests now have to set the lock, and the table spells out the whole built-in call. I put that call into a small `lockFps` helper and use it in the table too. It still goes through `frameFPSLock` and not directly through `frameSetFpsLock`, so the table keeps testing the path a script takes.

The run test locks to 25 frames per second, a minimum of 40 ms. Lengths of 10, 20 and 30 ms must sleep 30, 20 and 10 ms and report 40 each time. Lengths of 10, 70 and 10 must report 40, 70 and 40, with two sleeps of 30. A limiter that repaid the slow frame would let the third one through at 10 ms, or at least sleep less than 30, and both the sleeps and the reported lengths would show it.

The third run adds an overshoot of 6 ms to every sleep. Two frames of 10 ms then report 46 each, because the extra time belongs to the frame that slept, and a following frame of 50 ms reports 50 without any sleep. If the overshoot were carried over, the second request would be 24 ms and not 30. I compare the sleeps as well as the lengths, because the lengths alone do not tell how much sleep was asked for.

The frames-per-second figure needs its own check under the lock. With a lock of 50 and 5 ms of work, each frame sleeps 15 ms and lasts 20. The figure is refreshed every 32 frames as 32000 divided by their milliseconds, so the refresh at frame 33 covers 640 ms and gives 50. If the sleeps were left out, the same frames would cover 160 ms and give 200. I use equal frames on purpose: the expected figure then does not depend on whether the refresh takes its tick before or after the sleep, which is a detail the header leaves open.

The fixed frame time is the other place where two settings meet. The present lines set it back to 0, run a 50 ms frame and see 0.05 seconds and a duration of 50, with no lock in force. I extend that test with a fixed time of 20 ms and a lock of 10 frames per second. A 30 ms frame then sleeps 70, scripts still read 0.02 seconds from `frameTime`, and both `frameTimeMS` and the duration for the timed calls are 100. This pins down that the fixed time replaces the seconds while the measured length, sleep included, still reaches the timed calls.

In the table I add two rows for a lock of 60, since 1000 / 60 does not come out even. The minimum is 16 ms, so a frame of 15 sleeps 1 and reports 16, while a frame of 17 is left alone. These rows sit just on either side of the limit. I leave out a frame of exactly 16 ms: whether the clock skips the sleep or asks for 0 ms there makes no difference to pacing, and I do not want a test to decide it.

The header also offers `frameClockSteppedTimer`, which promises to move by explicit steps and by the lock's sleeps. The fixture's own timer says nothing about that one, so it gets a short test here. After a step of 10 ms and a tick under a lock of 25, the timer must stand at 40; after a further step of 55 ms and a tick, it must stand at 95. I compare differences from a start reading, because the header does not promise which tick the stepped timer shows when it is put in place.

That test swaps timers within the fixture, so it restarts the clock after the swap; otherwise the first frame would be measured between ticks of two unrelated timers. It also checks that `sleeps` stays empty, which shows that no request reached the fixture's timer. As far as I know the fixture, its teardown restores the real timer and lifts the lock, so the new tests should need no cleanup of their own.

All expected values follow from the header's description and from the existing rows, and the program itself needs no change. The vectors compared inside `EXPECT_EQ` are either named or hold no bare comma within braces, because the preprocessor would split such an argument.

@@ -47,6 +47,17 @@
             frameTick();
         }
     }
+    // One frame per given length; returns what frameTimeMS reports for each.
+    std::vector<int32_t> frameRun(const std::vector<uint32_t>& lengths) {
+        std::vector<int32_t> reported;
+        for (uint32_t millis : lengths) {
+            frames(1, millis);
+            reported.push_back(builtinInt("frameTimeMS"));
+        }
+        return reported;
+    }
+    // Sets the frame-rate lock the way a script does.
+    void lockFps(int32_t fps) { builtinCall(frameClockBuiltin("frameFPSLock"), {tempInt(fps)}); }
     float builtinFloat(const char* name) { return *valueFloatCell(builtinCall(frameClockBuiltin(name), {})); }
     int32_t builtinInt(const char* name) { return *valueIntegerCell(builtinCall(frameClockBuiltin(name), {})); }
 };
@@ -72,6 +83,14 @@
     EXPECT_FLOAT_EQ(builtinFloat("frameFPS"), 0.0f);
 }
 
+TEST_F(FrameClockTest, FramesPerSecondCountTheLocksSleeps) {
+    lockFps(50);    // at least 20 ms a frame
+    frames(33, 5);  // the figure of frame 33 covers 32 frames of 5 + 15 ms
+    EXPECT_EQ(sleeps, std::vector<uint32_t>(33, 15u));
+    EXPECT_DOUBLE_EQ(frameClock.framesPerSecond, 50.0);
+    EXPECT_FLOAT_EQ(builtinFloat("frameFPS"), 50.0f);
+}
+
 TEST_F(FrameClockTest, FixedFrameTimeReplacesOnlyTheSeconds) {
     startupState.fixedFrameTime = 20;
     frames(1, 50);
@@ -82,6 +101,14 @@
     frames(1, 50);
     EXPECT_FLOAT_EQ(builtinFloat("frameTime"), 0.05f);
     EXPECT_EQ(scriptFrameClock.frameDuration, 50);
+    // With a lock as well, the sleep counts in the measured length only.
+    startupState.fixedFrameTime = 20;
+    lockFps(10);
+    frames(1, 30);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{70});
+    EXPECT_FLOAT_EQ(builtinFloat("frameTime"), 0.02f);
+    EXPECT_EQ(builtinInt("frameTimeMS"), 100);
+    EXPECT_EQ(scriptFrameClock.frameDuration, 100);
 }
 
 TEST_F(FrameClockTest, FrameRateLock) {
@@ -98,11 +125,13 @@
         {0, 1, 0, 0, {}, 1},
         {-5, 1, 0, -200, {}, 1},
         {2000, 0, 0, 0, {}, 0},
+        {60, 15, 0, 16, {1}, 16},  // 1000 / 60 rounds down
+        {60, 17, 0, 16, {}, 17},
     };
     for (const Case& c : cases) {
         sleeps.clear();
         fakeOvershoot = c.overshoot;
-        builtinCall(frameClockBuiltin("frameFPSLock"), {tempInt(c.fps)});
+        lockFps(c.fps);
         EXPECT_EQ(frameClock.minFrameMilliseconds, c.minimum) << c.fps;
         uint32_t start = fakeNow + c.frame;
         frames(1, c.frame);
@@ -112,12 +141,49 @@
     }
 }
 
+TEST_F(FrameClockTest, FrameRateLockTreatsEachFrameOfARunAlone) {
+    struct Case {
+        const char* what;
+        uint32_t overshoot;
+        std::vector<uint32_t> lengths, sleeps;
+        std::vector<int32_t> reported;
+    } cases[] = {
+        {"short frames", 0, {10, 20, 30}, {30, 20, 10}, {40, 40, 40}},
+        {"a long frame is not made up for", 0, {10, 70, 10}, {30, 30}, {40, 70, 40}},
+        {"an overshoot is not made up for", 6, {10, 10, 50}, {30, 30}, {46, 46, 50}},
+    };
+    lockFps(25);  // set once: at least 40 ms a frame
+    for (const Case& c : cases) {
+        sleeps.clear();
+        fakeOvershoot = c.overshoot;
+        EXPECT_EQ(frameRun(c.lengths), c.reported) << c.what;
+        EXPECT_EQ(sleeps, c.sleeps) << c.what;
+    }
+}
+
 TEST_F(FrameClockTest, FrameMSHoldsWhileTimeMSMoves) {
     frames(1, 25);
     int32_t first = builtinInt("frameMS");
     fakeNow += 7;
     EXPECT_EQ(builtinInt("frameMS"), first);
     EXPECT_EQ(builtinInt("timeMS"), first + 7);
+}
+
+TEST_F(FrameClockTest, SteppedTimerMovesByStepsAndTheLocksSleeps) {
+    frameClockSetTimer(&frameClockSteppedTimer);
+    frameClockStart();  // the frame ticks now come from the stepped timer
+    lockFps(25);
+    uint32_t start = shellTicks();
+    frameClockStepTimer(10);
+    EXPECT_EQ(shellTicks() - start, 10u);
+    frameTick();  // sleeps off 30 ms
+    EXPECT_EQ(shellTicks() - start, 40u);
+    EXPECT_EQ(builtinInt("frameTimeMS"), 40);
+    frameClockStepTimer(55);
+    frameTick();  // long enough: no sleep
+    EXPECT_EQ(shellTicks() - start, 95u);
+    EXPECT_EQ(builtinInt("frameTimeMS"), 55);
+    EXPECT_TRUE(sleeps.empty());  // the fixture's timer was not asked
 }
 
 TEST_F(FrameClockTest, FrameCountCountsTickedFrames) {
